When the interface language changes, the main window's cursor switches, the palette window's buttons and the multibuffer window's buttons get their new captions at whatever font height they already have. A word that is longer in one language can therefore run past its button's edges and become unreadable.

On these three sets of buttons, a caption that is too wide should be drawn smaller, down to a font height of -8. Captions that wrap between words should shrink only when a single word is too wide. Switching back to a language with shorter texts must restore the usual size.

The three groups of buttons get their texts through `put`, which assigns `Caption` and does nothing else. A panel draws its caption centred in its own font, and assigning the caption does not touch that font. The button's width and the font height are therefore fixed while the text varies with the language, and a long word is simply drawn past the bevels. The cause is that nothing relates the new text to the room it has.

The remedy belongs where the caption is assigned, because that is the moment the text changes. I add `put_fitted` beside `put`, and the three loops that caption these buttons call it. I leave `put` itself alone: it is a template that also serves windows, labels, group boxes and radio buttons. A label can grow with its text, and a window title has no button edge to respect, so fitting inside `put` would change controls that have no such problem.

For the measuring I rely on `ui::fitting_font_height`, which takes the font, the text, the available width, the usual height and the smallest height. Heights here are negative, so -8 is smaller on screen than -11, and the larger number is the smaller font. The limit of -8 is deliberate: below it the letters would fit but be hard to read. A caption that is still too wide at -8 stays at -8. A button whose usual height is already -8 or smaller is skipped, because there is nothing left to take away.

The usual height needs care. If I took the font's current height as the starting point each time, a caption shrunk for one language would stay small after switching back, since the shrunken height would have become the new starting point. A fixed number such as -11 would avoid that, but I have no reason to assume that all three windows make their buttons with the same font. So I remember for each panel the height it had at its first captioning and start every fitting from that value.

Remembering only that value would create another problem. If a window later changes the font of one of its buttons itself, the next language switch would undo that change. I therefore also keep the height that was last given here. When the font's present height differs from it, someone else has set it, and the present height becomes the usual one. The record is keyed by the panel's address. The palette and multibuffer windows live until exit, and the main window probably does too, so entries do not go stale in normal running.

Wrapping is the other case that a plain width check gets wrong. `TPanel` has `WordWrap`, and with it on, a caption of two words may fit comfortably on two lines although it would not fit on one. Measuring the whole text would shrink it for no reason. With `WordWrap` on, I split the caption at white space and fit each word separately, keeping the smallest font that any word asks for. With it off, the whole caption is one part. This looks at width only, which is what the request is about.

The room is the panel's width minus `CaptionIndent` and 4 pixels. The default raised bevel is 1 pixel wide, so it takes 2 of those pixels, and the other 2 keep the letters off it. `CaptionIndent` matters because a panel that keeps space for a picture on its left draws its text only to the right of that space.

Take a button 48 pixels wide with no indent, no wrapping and a usual height of -11, so the room is 44. Suppose its caption in one language measures 52 pixels at -11 and 43 at -9. Today the font stays at -11 and the text is 4 pixels wider than the button itself. With `put_fitted` the font goes to -9, assuming the text is still too wide at -10. Suppose the other language's caption measures 30 pixels at -11. On switching back, the present height of -9 equals the height last given, so the usual height is still -11, the text fits, and the font returns to -11.

A caption that already fits keeps its font untouched, because the height is assigned only when it differs from the present one. That keeps the visible effect to the buttons that overflow today. The multibuffer window is made on first use and goes through the same captioning then, so its buttons are fitted from their first showing. A missing panel is still passed over, as `put` does.

A test should caption a narrow button with a long word and check that its height shrinks but not past -8. It should then switch to the short text and check that the first height is back, and repeat the round trip to show that the size does not drift. A wrapped caption of two short words that together exceed the width should keep its height. Any existing test that compares pictures of these windows still has to be checked wherever a caption overflows today.

@@ -1,5 +1,11 @@
 // Unit1::Recreation: the texts of the current language into the captions of every window that
 // keeps them between showings, the conditional captions and the redraws that follow.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/late_windows.h"
 #include "canvas/form1.h"
 #include "canvas/display/form10.h"
@@ -72,6 +78,48 @@
   if (control) control->Caption = text_of(t);
 }
 
+// The parts of a button's caption that stay on one line: its words when the button breaks the
+// caption between them, else the whole caption.
+std::vector<AnsiString> unbroken_parts(const AnsiString& caption, bool wraps) {
+  std::vector<AnsiString> parts;
+  if (!wraps) {
+    parts.push_back(caption);
+    return parts;
+  }
+  std::istringstream words(caption.str());
+  for (std::string word; words >> word;) parts.push_back(AnsiString(word));
+  return parts;
+}
+
+// The font heights of a fitted button: the one its window gave it and the one last given here.
+struct FittedHeight {
+  int usual;
+  int given;
+};
+
+// As put, for a button of fixed width: a caption too wide for it is drawn smaller, and one that
+// fits gets the button's usual height back.
+void put_fitted(TPanel* panel, Text t) {
+  if (!panel) return;
+  const AnsiString caption = text_of(t);
+  panel->Caption = caption;
+  static std::map<const TPanel*, FittedHeight> heights;
+  const int now = panel->Font->Height;
+  FittedHeight& h = heights.try_emplace(panel, FittedHeight{now, now}).first->second;
+  if (now != h.given) h = FittedHeight{now, now};   // its window has changed the font since
+  constexpr int smallest = -8;
+  if (h.usual >= smallest) return;   // small enough already
+  const int width = panel->Width;
+  const int indent = panel->CaptionIndent;
+  const bool wraps = panel->WordWrap;
+  int height = h.usual;
+  // Heights are negative: the greatest is the smallest font, the one the widest part needs.
+  for (const AnsiString& part : unbroken_parts(caption, wraps))
+    height = std::max<int>(height, ui::fitting_font_height(panel->Font, part, width - indent - 4, h.usual, smallest));
+  if (height != now) panel->Font->Height = height;
+  h.given = height;
+}
+
 void recaption_main_window() {
   TForm1* f = Form1;
   f->RecaptionMainMenu();
@@ -89,7 +137,7 @@
   } switches[] = {{f->Panel3, 27},   {f->Panel10, 211}, {f->Panel11, 212}, {f->Panel7, 187}, {f->Panel5, 33},
                   {f->Panel14, 225}, {f->Panel37, 239}, {f->Panel4, 29},   {f->Panel2, 65},  {f->Panel8, 202},
                   {f->Panel36, 236}, {f->Panel13, 217}, {f->Panel12, 216}};
-  for (const auto& s : switches) put(s.panel, G(s.id));
+  for (const auto& s : switches) put_fitted(s.panel, G(s.id));
   put(f->Label59, G(f->UNI11->Checked ? 354 : 355));
   put(f->Label18, G(Unit1::OldMode ? 42 : 43));
   // The hover line shows a text of the language it was written in until the pointer moves again.
@@ -227,7 +275,7 @@
   } buttons[] = {{f->Panel23, 763}, {f->Panel24, 764}, {f->Panel25, 765}, {f->Panel26, 766}, {f->Panel27, 767},
                  {f->Panel30, 768}, {f->Panel28, 769}, {f->Panel29, 770}, {f->Panel17, 362}, {f->Panel1, 16},
                  {f->Panel2, 18},   {f->Panel6, 174}};
-  for (const auto& b : buttons) put(b.panel, G(b.id));
+  for (const auto& b : buttons) put_fitted(b.panel, G(b.id));
   put(f->Label2, G(19));
   put(f->Label1, G(Unit3::FCsel ? 20 : 21));
 }
@@ -240,7 +288,7 @@
   if (TForm21* f = Form21.made(); w == f) {
     put(f, G(243));
     TPanel* const panels[] = {f->Panel3, f->Panel4, f->Panel5, f->Panel6, f->Panel7, f->Panel8, f->Panel9};
-    for (int i = 0; i < 7; ++i) put(panels[i], G(244 + i));
+    for (int i = 0; i < 7; ++i) put_fitted(panels[i], G(244 + i));
   }
   if (w == Form26.made()) put(Form26.made(), G(288));
   if (w == Form31.made()) Form31.made()->Recaption();
